The accessibility bus test reads each label only as it first appears, or after one subject choice. A screen reader keeps hold of a label it has found, so the test should also cover a label whose text changes, one that is given a name later and loses it again, and one that is removed from the dialog. The "Subject name" label should be shown to keep its name when the subject changes. A failed read must also stop counting as content: today an error reply's description can come back as a label's text or interface list.

The one test here builds a station, shows the measure dialog, finds "Subject name" on the bus and reads its text. It then chooses NONE and reads the text again, and finally adds a plain label and finds it by its text. That proves a label can be read at the moment it is found. It says little about the time after that, when a reader still holds the object's service and path and asks again.

Three things can happen to a label that the reader already holds. Its text can change, its accessible name can be set or cleared, or the widget can be destroyed. For a label with no name of its own, the first case matters twice, because the text is also the name. Today no check covers a plain label after its first read, and after the choice of NONE only the text of "Subject name" is checked, not its name.

Covering the destroyed label exposes a weakness in the helpers. `Property` and `Children` both test that the reply's type is `QDBusMessage::ReplyMessage` before they use its first argument. `Interfaces` and `Text` test only that there are arguments. A D-Bus error reply normally carries its human-readable description as its first string argument, so such a reply passes the check in `Text`, and the description is returned as if it were the label's text.

Take a label that has been deleted while the test still holds its `Node`. The bridge probably answers a call on that path with an error, and under the present lines `Text` returns whatever sentence the error contains. `Interfaces` does the same thing in a list of one entry, because `toStringList` on a string gives a list with that string. With the type checked first, `Text` gives an empty string and `Interfaces` an empty list.

I could copy the type condition into both functions, but it would then stand in four places, and two of the four have already drifted apart. One small function that takes a reply and returns its first value, or an invalid `QVariant` for anything but a proper reply, gives all four the same rule. `Property` needs no further check, because an invalid `QVariant` converts to an empty `QDBusVariant`, whose inner variant is invalid too. That is what it returns for a failure today.

`Children` still needs an explicit early return. An invalid variant would convert to a default `QDBusArgument`, and walking that as an array makes no sense. So it tests `isValid()` and returns the empty vector, as it now does for a failed call. A successful reply is walked exactly as before.

The new cases need the same preparation as the existing one: a scratch program folder, a station that has started, the subjects NONE and R42, and the dialog shown with R42 chosen. Repeating that block in every test would bury the few lines that matter. I move it into the fixture's `SetUp`, after the skip for a machine without the accessibility bus, so a skipped test still builds no station or dialog. The existing assertions move along with it, including the one that the name label shows "Rita" before the dialog is shown.

The order of destruction deserves some care. In the present test the dialog goes first, then the message recorder, then the station, then the folder, because they are locals declared in the opposite order. I declare the fixture's members in the same order as those locals, so they are torn down the same way. The `hide()` at the end of the test moves to `TearDown`, where it has to allow for a null dialog, since `TearDown` also runs after a skip or after a failure early in `SetUp`.

An alternative is to extend the single existing test with all the new steps. It would start one dialog instead of four, but a failure in an early step could hide the later ones, and the test name would no longer say what broke. Separate tests cost a little time for each dialog and lookup, and I accept that for clear failures. I also leave out bus events such as change notifications: they depend on a listener being registered with the registry, which is a subject of its own, and polling the held object already answers the question here.

For the changing text, the test finds a label by "Ready to blow", then sets three other texts in turn and reads both name and text from the node it already holds. With "0.045 %BAC", for example, both reads should give "0.045 %BAC". The third text ends in a per mille sign, so the check also covers a character outside ASCII on its way over the bus. I avoid ampersands and markup, because a `QLabel` can treat those specially and the expected string would then be open to debate.

For the name given later, the label starts as "Ready to blow" and is given the accessible name "Instruction". The name on the bus should then be "Instruction", while the text stays "Ready to blow". This is the same rule that "Subject name" and "Rita" already show, applied to a label the reader found under its old name. Clearing the accessible name should bring the name back to the text, since a label without a name of its own is named by its text.

For the removed label I use a text that no control of the dialog is likely to carry, "A label to take away", so that a later search cannot hit something else. After the `delete`, the held node should give no name and an empty text, and a search from the application should find nothing under that name. The empty text is the check that relies on the stricter `Text`: with the present lines an error reply would give a non-empty string there.

A search that finds nothing is weak evidence by itself, because a bus that has stopped answering would also yield nothing. The last check therefore searches for "Subject name" from the same application and expects to find it. Together the two searches say that the tree is still readable and that only the removed label is missing from it.

The existing test keeps all of its checks and gains one: after the choice of NONE, when the text has become "ANYBODY", the name must still be "Subject name". The only new include is `<functional>`, for the empty callback that `MeasureDialog` takes, because `std::make_unique` cannot deduce a type from the bare braces used today. The station's own behaviour does not change; only what this test reads from it, and how it treats a failed read, does.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -149,22 +150,28 @@
     return pending.reply();
 }
 
-QVariant Property(const Node& node, const char* name) {
-    const QDBusMessage reply = Call(node, "org.freedesktop.DBus.Properties", "Get",
-                                    {QLatin1String(kAccessible), QLatin1String(name)});
+// The first value a call was answered with; none when the call failed: an
+// error's reply carries its description where the value would be.
+QVariant Answer(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
     }
-    return reply.arguments().front().value<QDBusVariant>().variant();
+    return reply.arguments().front();
+}
+
+QVariant Property(const Node& node, const char* name) {
+    const QVariant answer = Answer(Call(node, "org.freedesktop.DBus.Properties", "Get",
+                                        {QLatin1String(kAccessible), QLatin1String(name)}));
+    return answer.value<QDBusVariant>().variant();
 }
 
 std::vector<Node> Children(const Node& node) {
-    const QDBusMessage reply = Call(node, kAccessible, "GetChildren");
+    const QVariant answer = Answer(Call(node, kAccessible, "GetChildren"));
     std::vector<Node> children;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!answer.isValid()) {
         return children;
     }
-    const auto list = reply.arguments().front().value<QDBusArgument>();
+    const auto list = answer.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         QString service;
@@ -179,13 +186,11 @@
 }
 
 QStringList Interfaces(const Node& node) {
-    const QDBusMessage reply = Call(node, kAccessible, "GetInterfaces");
-    return reply.arguments().isEmpty() ? QStringList() : reply.arguments().front().toStringList();
+    return Answer(Call(node, kAccessible, "GetInterfaces")).toStringList();
 }
 
 QString Text(const Node& node) {
-    const QDBusMessage reply = Call(node, "org.a11y.atspi.Text", "GetText", {0, -1});
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().front().toString();
+    return Answer(Call(node, "org.a11y.atspi.Text", "GetText", {0, -1})).toString();
 }
 
 // The first object named `name` beneath `node`, depth first.
@@ -222,52 +227,112 @@
     return found;
 }
 
+// The measure dialog of a station of the test's own, shown with the subject
+// R42 (Rita) chosen, and this application as a reader finds it on the bus.
 class AtspiBusTest : public testing::Test {
   protected:
     void SetUp() override {
         if (!AccessibilityBus::Get().whyNot().empty()) {
             GTEST_SKIP() << AccessibilityBus::Get().whyNot();
         }
-    }
+        station_ = std::make_unique<QervoStation>(ProgramFolder(program_.path()));
+        ASSERT_EQ(StationStartup(*station_), 0);
+        station_->subjects().SetEntries(
+            {SubjectEntry{"NONE", "ANYBODY"}, SubjectEntry{"R42", "Rita"}});
+        measure_ = std::make_unique<MeasureDialog>(*station_, std::function<void()>());
+        measure_->setWindowTitle(QStringLiteral("Measure"));
+        subjects_ = qobject_cast<QComboBox*>(measure_->control(kSubjectChoice));
+        ASSERT_NE(subjects_, nullptr);
+        subjects_->setCurrentIndex(subjects_->findText(QStringLiteral("R42")));
+        ASSERT_EQ(qobject_cast<QLabel*>(measure_->control(kSubjectName))->text(), "Rita");
+        measure_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(measure_.get()));
+        application_ = ThisApplication();
+        ASSERT_TRUE(application_) << "the application never appeared on the accessibility bus";
+    }
+    void TearDown() override {
+        if (measure_ != nullptr) {
+            measure_->hide();
+        }
+    }
+
+    // A label added to the dialog, named by nothing but its text.
+    QLabel* AddLabel(const QString& text) {
+        auto* label = new QLabel(text, measure_.get());
+        label->show();
+        return label;
+    }
+
+    ScratchFolder program_;
+    std::unique_ptr<QervoStation> station_;
+    MessageRecorder messages_;
+    std::unique_ptr<MeasureDialog> measure_;
+    QComboBox* subjects_ = nullptr;
+    std::optional<Node> application_;
 };
 
 // The measure dialog's "Subject name" label, named for what it is, gives a
 // reader the chosen subject's name through its text; a label with no name of
 // its own is named by its text.
 TEST_F(AtspiBusTest, ALabelNamedForWhatItIsGivesItsTextToAReader) {
-    ScratchFolder program;
-    QervoStation station{ProgramFolder(program.path())};
-    MessageRecorder messages;
-    ASSERT_EQ(StationStartup(station), 0);
-    station.subjects().SetEntries({SubjectEntry{"NONE", "ANYBODY"}, SubjectEntry{"R42", "Rita"}});
-    MeasureDialog measure(station, {}, nullptr);
-    measure.setWindowTitle(QStringLiteral("Measure"));
-    auto* subjects = qobject_cast<QComboBox*>(measure.control(kSubjectChoice));
-    ASSERT_NE(subjects, nullptr);
-    subjects->setCurrentIndex(subjects->findText(QStringLiteral("R42")));
-    ASSERT_EQ(qobject_cast<QLabel*>(measure.control(kSubjectName))->text(), "Rita");
-    measure.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&measure));
-
-    const std::optional<Node> application = ThisApplication();
-    ASSERT_TRUE(application) << "the application never appeared on the accessibility bus";
-    const std::optional<Node> name = Find(*application, QStringLiteral("Subject name"));
+    const std::optional<Node> name = Find(*application_, QStringLiteral("Subject name"));
     ASSERT_TRUE(name) << "no control named Subject name on the bus";
     EXPECT_TRUE(Interfaces(*name).contains(QStringLiteral("org.a11y.atspi.Text")))
         << Interfaces(*name).join(' ').toStdString();
     EXPECT_EQ(Text(*name).toStdString(), "Rita");
 
-    // What the reader hears changes with the choice.
-    subjects->setCurrentIndex(subjects->findText(QStringLiteral("NONE")));
+    // What the reader hears changes with the choice; the label's name stays.
+    subjects_->setCurrentIndex(subjects_->findText(QStringLiteral("NONE")));
+    EXPECT_EQ(Property(*name, "Name").toString().toStdString(), "Subject name");
     EXPECT_EQ(Text(*name).toStdString(), "ANYBODY");
 
     // A label named by nothing but its text.
-    auto* plain = new QLabel(QStringLiteral("Ready to blow"), &measure);
-    plain->show();
-    const std::optional<Node> shown = Find(*application, QStringLiteral("Ready to blow"));
+    AddLabel(QStringLiteral("Ready to blow"));
+    const std::optional<Node> shown = Find(*application_, QStringLiteral("Ready to blow"));
     ASSERT_TRUE(shown) << "a label without a name of its own is not named by its text";
     EXPECT_EQ(Text(*shown).toStdString(), "Ready to blow");
-    measure.hide();
+}
+
+// A reader that holds a label named by its text reads each new text from it,
+// as its name and through its text interface.
+TEST_F(AtspiBusTest, ALabelNamedByItsTextIsRenamedWithIt) {
+    QLabel* plain = AddLabel(QStringLiteral("Ready to blow"));
+    const std::optional<Node> shown = Find(*application_, QStringLiteral("Ready to blow"));
+    ASSERT_TRUE(shown) << "the added label is not on the bus";
+    for (const char* text : {"Blow now", "0.045 %BAC", "Messwert 0,25 \u2030"}) {
+        SCOPED_TRACE(text);
+        plain->setText(QString::fromUtf8(text));
+        EXPECT_EQ(Property(*shown, "Name").toString().toStdString(), text);
+        EXPECT_EQ(Text(*shown).toStdString(), text);
+    }
+}
+
+// A name given to a label the reader already holds replaces the text as its
+// name, not the text itself; without the name the text names it again.
+TEST_F(AtspiBusTest, ALabelNamedLaterKeepsItsText) {
+    QLabel* plain = AddLabel(QStringLiteral("Ready to blow"));
+    const std::optional<Node> shown = Find(*application_, QStringLiteral("Ready to blow"));
+    ASSERT_TRUE(shown) << "the added label is not on the bus";
+    plain->setAccessibleName(QStringLiteral("Instruction"));
+    EXPECT_EQ(Property(*shown, "Name").toString().toStdString(), "Instruction");
+    EXPECT_EQ(Text(*shown).toStdString(), "Ready to blow");
+    plain->setAccessibleName(QString());
+    EXPECT_EQ(Property(*shown, "Name").toString().toStdString(), "Ready to blow");
+}
+
+// A label taken away gives a reader that still holds it nothing, and is gone
+// from the application's tree, which can be read as before.
+TEST_F(AtspiBusTest, ALabelTakenAwayIsGoneForAReader) {
+    const QString text = QStringLiteral("A label to take away");
+    QLabel* plain = AddLabel(text);
+    const std::optional<Node> shown = Find(*application_, text);
+    ASSERT_TRUE(shown) << "the added label is not on the bus";
+    delete plain;
+    EXPECT_FALSE(Property(*shown, "Name").isValid());
+    EXPECT_EQ(Text(*shown).toStdString(), "");
+    EXPECT_FALSE(Find(*application_, text));
+    EXPECT_TRUE(Find(*application_, QStringLiteral("Subject name")))
+        << "the dialog's own labels cannot be read any more";
 }
 
 }  // namespace
